The tests of the local-network connection handler leave parts of the outcome unchecked once they use more than one record or send more than one command. The fixture's start count stays tied to the first record, so tests that replace the record lock and read the recorded control themselves. A repeated connect request is judged only after the last one, and the ID told to the partner is checked only for a record without its own ID. Make the checks follow the record in use and judge every connect request separately, without weakening an existing check.

The root of the awkwardness is in the fixture. The member control is a reference initialised with streamstest::SessionControlOf(*session) when the fixture is built, and a reference cannot be bound again. Starts() reads through it. As soon as a test assigns a new record to session, Starts() still counts the starts of the first record, while the connection under test reports to the control of the new one.

The looping tests work around this. Each of them calls SessionControlOf for its new record, names the result recorded, and reads starts or ends from it. Two of them take recorded.mutex in a nested block for that, while the version test reads recorded.ends without the lock. The comment in the version test even explains that the control member stays bound to the first record. A helper that needs such a warning gives the wrong answer exactly where it would be useful.

I therefore remove the control member and look the control up when it is needed. Starts() fetches it from the current session, takes the lock and returns the size. A second helper, Ends(), does the same and returns a copy of the list, so that the caller can compare the whole list after the lock is released. The element type follows from the present comparison, which sets recorded.ends against a std::vector<std::int32_t>.

An alternative is to keep control as a pointer and reassign it with every new record. That leaves two members that have to change together, and a test that assigns only session brings the same mistake back. Deriving the control from session on each call leaves one thing to replace. The cost is one lookup per check, which does not matter in a test.

The looping tests also repeat the assignment of a new record and the clearing of the log. I put both into NewRecord(). It deliberately does not reset the partner fields. Only the test with the repeated requests clears partnerClientId and routeConnectionNumber today, and the other tests should keep the record as the world makes it. Clearing these fields everywhere would change the starting state of cases that do not ask for it.

With the fixture in order, I can close the gaps in the outcome. The first is in the identify test. Its first half decodes the ID from the payload of the first command sent and expects 77. Its second half gives the record the ID 555 and then looks only at session->ownDeviceId. It proves that the record keeps its ID, but it does not prove that the partner is told that ID.

Take a handler that leaves 555 in the record but always answers with 77. The first four payload bytes are then 4D 00 00 00, where 2B 02 00 00 is right. The present second half passes, because ownDeviceId is still 555. With the new lines the decoded value is 77, the expected value is 555, and the test fails. The handler is documented to use 77 only when the record has no ID, and to identify with the record's own ID otherwise, so the expectation follows from its contract.

To decode in both halves without copying the shifts, I move them into IdentifiedAs(). It keeps the three conditions of the present code: something was sent, the first command has type 10, and its payload has at least 4 bytes. An ASSERT macro cannot be used in a function that returns a value, so the helper calls ADD_FAILURE and returns 0. The test still fails in that case, and the payload is not read. I also hold on to the first record and check that its ID is still 77 after the second connection has identified.

The second gap is in the test with repeated requests. It sends all requests of a case in one loop and then asks once whether the log contains the refusal line. In the case "accepted, three times" the second and the third request should both be refused. If the third were dropped silently, the line written for the second would still satisfy log.Contains, and the test would pass.

In the new loop I clear the log before each request and check after each one. A request is taken when its index is below c.starts. For "accepted, three times" c.starts is 1, so index 0 must not produce the refusal line, while indexes 1 and 2 must each produce it. For an outgoing connection c.starts is 0, so index 0 is already refused. The number of starts, the open or closed state, the partner and the connection number are compared at every step too. These values are the same after each request of a case, so the existing fields of the table are enough.

The present checks after the loop also look only at partnerClientId[0]. A refused request that changed the second element would go unnoticed. I copy the array before each request and compare the whole of it when the request is refused. This states directly that a refused request renames nobody, and it needs no assumption about what the first good request writes into the second element.

The third gap is in the test of whole and correctly addressed requests. It sends an identify and then the request, and looks at the starts and the carrier only after both. I add a check in between: the identify alone has started no session and has not closed the connection. Whatever is seen afterwards is then the answer to the request. The version test gets a matching check, since it sends only an identify and should therefore see no start for any version.

I also add one row to that table, a request of 47 bytes addressed to 0. It is wrong in two ways, and the row expects the length line at level 400. A handler that judged the address first would log the other text at level 300. A record that is too short should not be interpreted at all, so the length has to come first. The check of the starts' second part stays, but it now runs over every recorded start. The count is compared separately, so an empty list cannot slip through.

Some limits are worth keeping in mind. The checks after each step rely on Receive pumping the world before it returns, which its use in these tests already presumes. The log prefix for a refusal still uses session->remoteSessionId, because no identify is sent in that test and the remote session's own ID would be the wrong one. Every check that exists today remains or becomes stricter, and only test code changes, so the handler itself behaves as before.

@@ -95,6 +95,13 @@
     parts.remote = std::make_shared<routingtest::RecordingRoutingOperations>();
   }
   ~CommandHandlerRoutingLanTest() override { oxnetwork::SetGlobalMachineSettings(nullptr); }
+
+  // Begins a further case: a new record for the next call of Accepted, and an empty log. The
+  // helpers below that read the record's control follow the new record from here on.
+  void NewRecord() {
+    session = world.Session();
+    log.Clear();
+  }
 
   // Makes a new connection for the current record and leaves it in the member remote. The returned
   // handler belongs to that remote session, so the reference must not be used after the session is
@@ -133,16 +140,35 @@
     auto carrier = streamstest::StreamsWorld::CarrierOf(*remote, CarrierType::Router);
     return !carrier || carrier->IsEnding();
   }
+  // The ID the partner was told, read from the own identify, which has to be the first command
+  // sent. Anything else is a failure and gives 0.
+  std::uint32_t IdentifiedAs() {
+    const std::vector<CCommand> sent = SentToPartner();
+    if (sent.empty() || sent.front().GetCommandType() != 10 || sent.front().GetLength() < 4) {
+      ADD_FAILURE() << "the own identify goes first";
+      return 0;
+    }
+    const std::uint8_t* own = sent.front().GetData();
+    // The top byte is widened to unsigned before the shift, because shifting a value of 128 or
+    // more by 24 would not fit a signed int.
+    return own[0] | own[1] << 8 | own[2] << 16 | static_cast<std::uint32_t>(own[3]) << 24;
+  }
+  // Every record has a control of its own, so both helpers look it up from the current record on
+  // each call.
   std::size_t Starts() {
-    std::lock_guard lock(control.mutex);
-    return control.starts.size();
-  }
-
-  // The order of these members matters: the record is made by the world, and the control is looked
-  // up from the record.
+    auto& recorded = streamstest::SessionControlOf(*session);
+    std::lock_guard lock(recorded.mutex);
+    return recorded.starts.size();
+  }
+  std::vector<std::int32_t> Ends() {
+    auto& recorded = streamstest::SessionControlOf(*session);
+    std::lock_guard lock(recorded.mutex);
+    return recorded.ends;
+  }
+
+  // The order of these members matters: the record is made by the world.
   streamstest::StreamsWorld world;
   std::shared_ptr<oxnetwork::OXSessionInformation> session = world.Session();
-  sessiontest::RecordingSessionControl& control = streamstest::SessionControlOf(*session);
   routingtest::NegotiationRecorder negotiations;
   oxnetwork::RoutingHandlerParts parts;
   std::shared_ptr<oxasiolib::RemoteSession> remote;
@@ -157,24 +183,21 @@
   EXPECT_EQ(session->ownDeviceId, 77u);
   EXPECT_EQ(session->remoteSessionId, remote->GetID());
   EXPECT_EQ(session->LockRemoteSessionObject(), remote);
-  const std::vector<CCommand> sent = SentToPartner();
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.front().GetCommandType(), 10) << "the own identify goes first";
-  ASSERT_GE(sent.front().GetLength(), 4u);
-  const std::uint8_t* own = sent.front().GetData();
-  // Reads the little-endian ID back from the payload. The top byte is widened to unsigned before
-  // the shift, because shifting a value of 128 or more by 24 would not fit a signed int.
-  EXPECT_EQ(own[0] | own[1] << 8 | own[2] << 16 | static_cast<std::uint32_t>(own[3]) << 24, 77u);
+  EXPECT_EQ(IdentifiedAs(), 77u);
   EXPECT_EQ(session->partnerClientId[0], 123456789u);
   EXPECT_EQ(session->partnerIdentifyWords[0], 33u);
   EXPECT_TRUE(negotiations.Made().empty()) << "no negotiation on the local network";
 
-  // A record that has its own ID keeps it.
-  session = world.Session();
+  // A record that has its own ID keeps it, and the partner is told that ID instead of 77. The
+  // record of the first connection is not touched by the second.
+  const auto first = session;
+  NewRecord();
   session->ownDeviceId = 555;
   Accepted();
   Receive(LanIdentify(123456789, 33));
   EXPECT_EQ(session->ownDeviceId, 555u);
+  EXPECT_EQ(IdentifiedAs(), 555u);
+  EXPECT_EQ(first->ownDeviceId, 77u);
 }
 
 // Versions 32 and 33 sit on either side of the limit, and 40 shows that later versions pass too.
@@ -186,17 +209,14 @@
   };
   for (const Case c : {Case{32, false}, Case{33, true}, Case{40, true}}) {
     SCOPED_TRACE(c.version);
-    session = world.Session();
-    // The fixture's control member stays bound to the first record, so the control of each new
-    // record has to be fetched again.
-    auto& recorded = streamstest::SessionControlOf(*session);
-    log.Clear();
+    NewRecord();
     Accepted();
     Receive(LanIdentify(123456789, c.version));
     EXPECT_EQ(session->encryptionStatus.load(), c.encrypted ? oxnetwork::OXSessionInformation::kEncryptionActive
                                                             : oxnetwork::OXSessionInformation::kEncryptionNone);
     // Compares the whole list, so a session ended twice, or with another code, fails as well.
-    EXPECT_EQ(recorded.ends, c.encrypted ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{24});
+    EXPECT_EQ(Ends(), c.encrypted ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{24});
+    EXPECT_EQ(Starts(), 0u) << "only a request starts the session";
     EXPECT_EQ(log.Contains(L"::EncryptLANConnection(): EncryptLANConnection: remote version too low", 300),
               !c.encrypted);
     EXPECT_EQ(log.Contains(L"CommandHandlerRoutingLan[" + std::to_wstring(remote->GetID()) +
@@ -248,25 +268,27 @@
        L"unexpected SourceClientID=123456789 RemoteClientID=555000111", 300, false},
       {"48 bytes to 77", RequestConnect(123456789, 77, 5), nullptr, 0, true},
       {"60 bytes to 77", RequestConnect(123456789, 77, 5, 60), nullptr, 0, true},
+      // Wrong in both ways: the length is judged first.
+      {"47 bytes to 0", RequestConnect(123456789, 0, 5, 47), L"CMD_REQUESTCONNECT invalid length", 400, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    session = world.Session();
-    auto& recorded = streamstest::SessionControlOf(*session);
-    log.Clear();
+    NewRecord();
     Accepted();
     // The identify already fills the first partner ID, so after a refusal only the second one
     // tells that the request was not taken.
     Receive(LanIdentify(123456789, 33));
+    // The identify alone starts and closes nothing, so what is seen below answers the request.
+    EXPECT_EQ(Starts(), 0u);
+    EXPECT_FALSE(ConnectionEnding());
     Receive(c.command);
+    EXPECT_EQ(Starts(), c.starts ? 1u : 0u);
     {
       // The lock is held only for reading the recorded starts and is released before the
       // connection is looked at.
+      auto& recorded = streamstest::SessionControlOf(*session);
       std::lock_guard lock(recorded.mutex);
-      EXPECT_EQ(recorded.starts.size(), c.starts ? 1u : 0u);
-      if (c.starts && !recorded.starts.empty()) {
-        EXPECT_FALSE(recorded.starts[0].second.has_value());
-      }
+      for (const auto& start : recorded.starts) EXPECT_FALSE(start.second.has_value());
     }
     EXPECT_EQ(ConnectionEnding(), !c.starts);
     if (c.line) {
@@ -317,27 +339,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    session = world.Session();
-    auto& recorded = streamstest::SessionControlOf(*session);
+    NewRecord();
     // Clears both fields, so that a zero after the refusal on an outgoing connection really means
     // nothing was written.
     session->partnerClientId = {};
     session->routeConnectionNumber = 0;
-    log.Clear();
     Accepted(c.direction);
-    for (const CCommand& request : c.requests) Receive(request);
-    {
-      std::lock_guard lock(recorded.mutex);
-      EXPECT_EQ(recorded.starts.size(), c.starts);
+    for (std::size_t i = 0; i < c.requests.size(); ++i) {
+      SCOPED_TRACE(i);
+      // At most the first request is taken, and only where the case expects a start.
+      const bool taken = i < c.starts;
+      const auto partnerBefore = session->partnerClientId;
+      // The log then holds the lines of this request alone: each refused one must write its own.
+      log.Clear();
+      Receive(c.requests[i]);
+      EXPECT_EQ(Starts(), c.starts);
+      EXPECT_EQ(ConnectionEnding(), c.closed);
+      // No identify is sent in this test, so the expected prefix uses the ID held by the record
+      // and not the remote session's own.
+      EXPECT_EQ(log.Contains(L"CommandHandlerRoutingLan[" + std::to_wstring(session->remoteSessionId) +
+                                 L"]::CmdRequestConnect(): " + c.line,
+                             300),
+                !taken);
+      if (!taken) {
+        EXPECT_EQ(session->partnerClientId, partnerBefore) << "a refused request renames nobody";
+      }
+      EXPECT_EQ(session->partnerClientId[0], c.partner);
+      EXPECT_EQ(session->routeConnectionNumber, c.starts != 0 ? 5u : 0u);
     }
-    EXPECT_EQ(ConnectionEnding(), c.closed);
-    // No identify is sent in this test, so the expected prefix uses the ID held by the record and
-    // not the remote session's own.
-    EXPECT_TRUE(log.Contains(L"CommandHandlerRoutingLan[" + std::to_wstring(session->remoteSessionId) +
-                                 L"]::CmdRequestConnect(): " + c.line,
-                             300));
-    EXPECT_EQ(session->partnerClientId[0], c.partner);
-    EXPECT_EQ(session->routeConnectionNumber, c.starts != 0 ? 5u : 0u);
   }
 }
 
